The USB exchange tests cover file data packet by packet, but they do not follow a complete file through SendRecvData. What matters to a user sending firmware is the sequence: which packets come back with a confirmation, which are only paced, and what happens to a confirmation that arrives late, to a lost printer, or to the packet that closes the file.

Please cover complete transfers with different packet sizes, including a second file on the same connection. Extend the packet checks with closing packets at full progress and short packets at a new tenth. The transport itself must stay as it is.

The rule for file data depends on history. DevConnUSB documents IsSendFileCheck as returning true only for the packet that reaches a new multiple of ten percent, and as returning false on a second call for the same packet. The answer therefore depends on the packet and also on the progress that the transport remembers from the one before.

The fixture's waitsFor passes one packet to usb.IsSendFileCheck and returns the answer. That suits the table of progress values, but it sends nothing, reads no confirmation and takes no pause. The expectation Sizes{1, 20} does go through an exchange, and it describes one missed confirmation: a pause of 1 ms and then the pacing of 20 ms. What I miss is the two combined over a complete file.

I want a fixture helper that plays a transfer. sendFile takes the total and the size of a piece, sends one data packet per piece through exchange, and returns the progress values of the packets that came back with a reply. The list of confirmed packets is what a reader wants to compare, so I return it as a Progress vector and let each test state it literally.

The helper keeps one confirmation ready in printer.reads and adds another only when that queue is empty. A confirmation that stays in the queue then shows that the exchange did not read it, and unread ones do not pile up. The alternative is to script replies only at the expected tenths, but then the script would repeat the rule under test, and an extra read at another packet would find nothing instead of exposing itself.

Each packet should cost either a confirmation or a pause, and the scripted clock can prove that exactly. The helper therefore compares tickMilliseconds before and after each exchange: 20 ms without a reply, 0 ms with one. It also compares the reply with the complete acknowledgement, so a truncated confirmation does not count as a good one.

Take a file of 100 in pieces of 5. Today waitsFor can only say that 5 does not wait and 10 does, one question at a time. With the helper, sendFile(100, 5) sends twenty packets and returns 10, 20 and so on up to 100. The other ten packets give ten pauses of 20 ms, and printer.written must hold all twenty packets in order.

Take a file of 1000 in pieces of 3 as the second example. No piece ends on 100, so the first packet at ten percent is 102, since 99 is still nine percent. The confirmed values are 102, 201, 300, 402, 501, 600, 702, 801, 900 and 1000. The last piece is only one byte long, which is why the helper takes the smaller of the piece and what remains.

The same file sent again on the same connection gives a different list. The remembered progress is then 100, so the first packet, which rounds down to 0 percent, counts as a new multiple of ten and is confirmed as well. The second list begins with 3 and continues like the first. This is how the transport behaves today, and it is easy to break by resetting or ignoring the remembered value, so I want it written down.

The piece size also decides how many confirmations there are. Pieces of 70 out of 1000 step over most tenths and land only on 700 and on the end. A file of 7 in single bytes passes 14, 28, 42, 57, 71 and 85 percent, so only its end is confirmed. The file that fits in one packet has to come first in that table, because directly after another file its 100 percent would not be new.

A late confirmation deserves its own case. If nothing has arrived at 10 percent, the exchange succeeds without a reply after the pauses of 1 and 20 ms. When the reply arrives afterwards, the packet at 15 percent must not collect it, and the packet at 20 percent must. ReadPort's contract says that a read without bytes in time stays outstanding and that the next call continues it, so the late bytes are not lost.

A lost printer follows the same logic. The packet at 5 percent reads nothing, so it succeeds even though the next read is going to fail. The packet at 10 percent does read and must return kReceiveFailed. A failing write at 15 percent must return kSendFailed, because the write is checked whether or not a confirmation is due.

The closing packet carries the same progress as the last data packet when a file is complete. If the transport looked at progress alone, it would skip the reply there. I send a complete file, set a time-out of 1000 ms, let the reply arrive after 200 waits and expect it in full. I set the time-out only after the data, because the pacing I rely on is the one without a time-out, and I would have to check separately whether a longer one leaves it alone.

A few direct checks complete this. The progress table gains 4999 of 10000, which rounds down to 49 percent and must not wait, then 5000, which must, and then a step back to 4000, which is again a different tenth. A packet of 52 bytes, which so far is only asked at 0 percent, is asked twice at 10 percent and must wait exactly once. Closing kinds at 100 of 100 must wait and must be recognised by IsSendFileCmdWithComplete, while a data packet at 100 of 100 closes nothing.

Everything here stays within the test fixture and its cases. The existing expectations keep their values, and the new table rows come last, so they do not disturb the remembered progress that earlier rows depend on. The helper uses only what the fixture already offers: exchange, the scripted printer and the scripted clock. If one of these cases fails later, the message names the packet or the file, which should make the broken step easy to find.

@@ -5,6 +5,8 @@
 namespace {
 
 using Sizes = std::vector<unsigned long>;
+// The sent field of some packets of a file, in the order of their sending.
+using Progress = std::vector<std::uint32_t>;
 
 // A file packet of that kind, with its progress.
 std::string filePacket(unsigned kind, std::uint32_t sent, std::uint32_t total,
@@ -59,6 +61,29 @@
     {
         return usb.IsSendFileCheck(bytesOf(packet), packet.size());
     }
+    // Sends the data of a file of total bytes, one packet for each piece, to a printer that always
+    // has a confirmation ready. Returns the progress of the packets that came back with one; for
+    // example sendFile(100, 50) gives {50, 100}.
+    Progress sendFile(std::uint32_t total, std::uint32_t piece)
+    {
+        Progress confirmed;
+        for (std::uint32_t sent = 0; sent < total;) {
+            sent += std::min(piece, total - sent);
+            // A confirmation that nobody read is still there for the next packet.
+            if (printer.reads.empty())
+                printer.sends(replyOf("ack"));
+            const auto start = tickMilliseconds();
+            EXPECT_EQ(exchange(filePacket(0, sent, total)), 0) << sent << " of " << total;
+            if (!reply.empty()) {
+                EXPECT_EQ(reply, replyOf("ack")) << sent << " of " << total;
+                confirmed.push_back(sent);
+            }
+            // A packet costs either a confirmation or the pause of 20 ms, not both.
+            EXPECT_EQ(tickMilliseconds() - start, reply.empty() ? 20U : 0U)
+                << sent << " of " << total;
+        }
+        return confirmed;
+    }
     std::string reply;
 };
 
@@ -207,6 +232,70 @@
     EXPECT_EQ(host.time.pauses(), (Sizes{1, 20}));
 }
 
+TEST_F(UsbExchange, SendsAWholeFileInOrder)
+{
+    std::vector<std::string> packets;
+    for (std::uint32_t sent = 5; sent <= 100; sent += 5)
+        packets.push_back(filePacket(0, sent, 100));
+    EXPECT_EQ(sendFile(100, 5), (Progress{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(printer.written, packets);
+    // Ten of the twenty packets lie between two tenths and are paced.
+    EXPECT_EQ(host.time.pauses(), Sizes(10, 20));
+}
+
+TEST_F(UsbExchange, ConfirmsAFileOnlyWhereAPacketReachesATenth)
+{
+    const struct {
+        const char* why;
+        std::uint32_t total, piece;
+        Progress confirmed;
+    } files[] = {
+        // Stays first: directly after another file, its 100 percent would not be new.
+        {"one packet", 50, 50, {50}},
+        {"every second packet reaches one", 100, 5, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"every packet reaches one", 10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"most tenths are stepped over", 1000, 70, {700, 1000}},
+        {"none is met before the end", 7, 1, {7}},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(sendFile(file.total, file.piece), file.confirmed) << file.why;
+}
+
+TEST_F(UsbExchange, ConfirmsTheStartOfTheNextFileToo)
+{
+    // Three bytes are less than a percent, so the first packet that reaches a tenth is confirmed
+    // and those that follow within the same percent are not.
+    const Progress tenths{102, 201, 300, 402, 501, 600, 702, 801, 900, 1000};
+    EXPECT_EQ(sendFile(1000, 3), tenths);
+    // The first file ended at 100 percent, so the 0 percent of the second one is new.
+    Progress next{3};
+    next.insert(next.end(), tenths.begin(), tenths.end());
+    EXPECT_EQ(sendFile(1000, 3), next);
+}
+
+TEST_F(UsbExchange, GivesALateConfirmationToTheNextTenth)
+{
+    EXPECT_EQ(exchange(filePacket(0, 10, 100)), 0);
+    EXPECT_EQ(reply, "") << "nothing has arrived yet";
+    printer.sends(replyOf("late"));
+    EXPECT_EQ(exchange(filePacket(0, 15, 100)), 0);
+    EXPECT_EQ(reply, "") << "15 percent asks for no reply";
+    // The look at 10 percent and its pacing, then the pacing at 15 percent.
+    EXPECT_EQ(host.time.pauses(), (Sizes{1, 20, 20}));
+    EXPECT_EQ(exchange(filePacket(0, 20, 100)), 0);
+    EXPECT_EQ(reply, replyOf("late"));
+}
+
+TEST_F(UsbExchange, NoticesALostPrinterWhereAConfirmationIsRead)
+{
+    printer.isLost();
+    EXPECT_EQ(exchange(filePacket(0, 5, 100)), 0) << "nothing is read";
+    EXPECT_EQ(exchange(filePacket(0, 10, 100)), conn::kReceiveFailed);
+    // A write that fails is noticed at any progress.
+    printer.writes = {ScriptedPrinter::Write::fails};
+    EXPECT_EQ(exchange(filePacket(0, 15, 100)), conn::kSendFailed);
+}
+
 TEST_F(UsbExchange, AwaitsTheReplyToTheClosingPackets)
 {
     EXPECT_EQ(usb.SetTimeout(1000), 0);
@@ -216,6 +305,16 @@
         EXPECT_EQ(exchange(filePacket(kind, 0, 100)), 0);
         EXPECT_EQ(reply, replyOf("ok"));
     }
+}
+
+TEST_F(UsbExchange, AwaitsTheClosingReplyAfterAWholeFile)
+{
+    EXPECT_EQ(sendFile(100, 25), (Progress{50, 100}));
+    EXPECT_EQ(usb.SetTimeout(1000), 0);
+    printer.sends(replyOf("closed"), 200);
+    // The closing packet has the progress of the last data packet, and its reply is awaited.
+    EXPECT_EQ(exchange(filePacket(0x80, 100, 100)), 0);
+    EXPECT_EQ(reply, replyOf("closed"));
 }
 
 TEST_F(UsbExchange, WaitsForFileDataOnlyAtEachNewTenth)
@@ -241,6 +340,9 @@
         {"nothing and nothing", 0, 0, true},
         {"what overflows 32 bits is gone", 42949673, 10, false},
         {"and leaves 40 percent here", 42949677, 10, true},
+        {"a little less than 50 is 49", 4999, 10000, false},
+        {"50 itself", 5000, 10000, true},
+        {"a step back to 40", 4000, 10000, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(waitsFor(filePacket(0, row.sent, row.total)), row.waits) << row.why;
@@ -257,6 +359,13 @@
     EXPECT_TRUE(waitsFor(filePacket(0, 0, 100, 60, 0x5001)));
     // 52 bytes reach the end of the total field, 48 + 4, so the packet counts as file data.
     EXPECT_FALSE(waitsFor(filePacket(0, 0, 100, 52))) << "file data however short";
+    // At a new tenth such a short packet waits, and only once.
+    EXPECT_TRUE(waitsFor(filePacket(0, 10, 100, 52)));
+    EXPECT_FALSE(waitsFor(filePacket(0, 10, 100, 52)));
+    // A closing packet waits although its progress is that of the last data packet.
+    EXPECT_TRUE(waitsFor(filePacket(0, 100, 100)));
+    for (const unsigned kind : {0x80U, 0x81U})
+        EXPECT_TRUE(waitsFor(filePacket(kind, 100, 100))) << kind;
     for (std::size_t length = 0; length < 52; ++length)
         EXPECT_TRUE(waitsFor(filePacket(0, 0, 100, length))) << "no progress in it: " << length;
 }
@@ -272,6 +381,10 @@
     // Only kinds 0x80 and 0x81 close a file; the kind is a two-byte field, so 0x8000 is no match.
     EXPECT_FALSE(closes(filePacket(0x82, 0, 0)));
     EXPECT_FALSE(closes(filePacket(0, 0, 0)));
+    // Data at 100 percent does not close the file; the closing kinds do so at that progress too.
+    EXPECT_FALSE(closes(filePacket(0, 100, 100)));
+    EXPECT_TRUE(closes(filePacket(0x80, 100, 100)));
+    EXPECT_TRUE(closes(filePacket(0x81, 100, 100)));
     EXPECT_FALSE(closes(filePacket(0x8000, 0, 0)));
     // A closing kind under another command closes nothing.
     EXPECT_FALSE(closes(filePacket(0x80, 0, 0, 60, 0x5001)));
